When a steadiness check in the benchmark summary tests fails, it shows two booleans and none of the figures behind the verdict. A failure should show the inputs and the measured ratios, and whether the floor ratio alone was judged steady, so the wrong half can be identified at once.

The test builds a size from `c.ratios` and `c.quotients`, summarizes it, and compares `results.sizes[0].steady` with `c.steady`. That comparison has no message, so a mismatch prints only the two booleans and the case's name. The verdict depends on two separate conditions, the contender's x floor and the rounds' quotients, and a bare boolean cannot say which of them went wrong. The next check, for `UNSTEADY` in the goal checks, does print `out.str()`, but that is the formatted report and not the values that the verdict rests on.

`SizeResult` and its contender's `ImageSummary` already carry what I need: each median with its lowest and highest value, plus `floor_ratio_steady` for the x floor alone. I put them into one line of text with a small helper, and I attach that line with `SCOPED_TRACE` rather than streaming it into the first `EXPECT_EQ`. The trace stays in force until the end of the loop body, so it also covers the `UNSTEADY` check without repeating the message there. I do not recompute the spread in the test, because that would copy the rule under test and could be wrong in the same way.

The lowest and highest values include the boots that the rule leaves out at each end, so with five boots a wide range can still be steady. The helper's text alone could therefore mislead, and for that reason a second trace prints the case's own values boot by boot through `testing::PrintToString`. The text also states `kSteadySpread`, so a changed limit shows up beside the figures.

Take floor ratios 1.00, 1.10 and 1.40 with quotients 100, 98 and 103, where unsteady is expected. If `steady` wrongly came out true, the present comparison would report only the case's name and true against false. With the traces, the failure also gives an x floor of about 1.1 with a range of 1 to 1.4, rounds of 100x with a range of 98 to 103x, and the separate verdict on the x floor. Both existing expectations keep their conditions, and a passing run prints nothing more, so no further test is needed.

@@ -134,6 +134,20 @@
       << text;
 }
 
+// What a size's steadiness was judged from, for the trace of a failed check. The ranges are
+// those of all the boots, the ones left out at each end included.
+std::string DescribeSteadiness(const SizeResult& size) {
+  const ImageSummary& contender = size.contender;
+  std::ostringstream text;
+  text << "x floor " << contender.floor_ratio << " (" << contender.floor_ratio_lowest << "-"
+       << contender.floor_ratio_highest << "), "
+       << (contender.floor_ratio_steady ? "steady" : "unsteady") << "; rounds "
+       << size.total_ratio << "x (" << size.total_ratio_lowest << "-" << size.total_ratio_highest
+       << "x); size " << (size.steady ? "steady" : "unsteady") << "; allowed spread "
+       << kSteadySpread;
+  return text.str();
+}
+
 // A size whose middle boots disagree by more than a quarter, in x floor or in the rounds'
 // quotients, is marked, and so are its goal checks; one far-off boot of five is not enough.
 TEST(PhaseBenchmarkTest, ASizeWhoseMiddleBootsDisagreeIsMarkedUnsteady) {
@@ -161,6 +175,10 @@
       baseline.push_back(Boot(static_cast<uint64_t>(c.quotients[round] * 100'000'000)));
     }
     const PhaseBenchmarkResults results = Summarized(255, baseline, contender);
+    // Both checks below show these when they fail.
+    SCOPED_TRACE("given x floor " + testing::PrintToString(c.ratios) + ", rounds " +
+                 testing::PrintToString(c.quotients));
+    SCOPED_TRACE(DescribeSteadiness(results.sizes[0]));
     EXPECT_EQ(results.sizes[0].steady, c.steady);
     std::ostringstream out;
     WriteGoalChecks(out, results);
